Simplify the PDF reader's own plumbing without changing what it reports. Both reader functions repeat the steps of taking the poppler lock and opening the document, and the rule about destroying the document before the lock is released is explained in just one of them. The Producer entry is fetched and converted twice. The code for text and list attributes repeats the same lookup and the same empty check, and splitting an author or keyword list takes a buffer and a nested helper. Attribute values, their order, list entries and extracted text must stay exactly as they are.

The two readers, readPdfAttributes and readPdfText, begin in the same way: a lock_guard on popplerLock(), then a document from loadPdfDocument with the matching PdfUse. The order of these two locals matters. Locals are destroyed in reverse order, so the document is destroyed while the lock is still held. A comment in readPdfAttributes says so, but readPdfText depends on the same order and says nothing. Someone tidying the second function could swap the two lines, and it would still compile.

I want that rule to live in one place. A small struct, PdfSession, holds the guard and the document as members, in that order. Members are initialised in declaration order and destroyed in reverse, which is exactly what the two locals give today. The comment moves to the struct, where it covers both readers. If loadPdfDocument were to throw inside the constructor, the guard member would already be complete and would be released, just as the local guard is now.

A function returning only the document would not do, because the lock would be released when it returned. Returning a pair of a unique_lock and the document could work, but the destruction order would then rest on the member order of std::pair, which is a more obscure thing to rely on than two named members with a comment. The struct is neither copyable nor movable, since lock_guard is not, and that suits an object meant to live as a local for a whole run.

In both readers I keep the name document, as a reference to the session's member. The null checks and the calls through the pointer then read as before, and the lock is still taken at the start of the function and released at its end. Both readers can still see a null document, so the struct says in a comment when that happens instead of hiding it behind an accessor. The overview at the top of the file should point to PdfSession as well, because it describes the locking.

The second repetition is in the Info entries. The text and list lambdas differ only in whether splitList runs. Each one fetches the key, converts it with utf8, tests for empty and appends to out. The producer then gets the same lookup and conversion a second time, in code of its own, although the text lambda has just done that work for MetadataAttribute::Producer.

I separate the lookup from the appending. One lambda, info, turns a key into a converted string. Another, add, appends any value that is not empty. Since add takes its value as auto, it accepts both std::string and std::vector<std::string>, and both have empty(). The call for authors becomes add with splitList(info("Author")), so the line itself shows which attributes are lists. A table of keys and attributes would be an alternative, but it would need a column for the kind of value and a special case for the producer, which is more machinery than these few calls justify.

The producer is now fetched once into a local, passed to add for Producer and used again for EncodingApplications. The explicit empty test before the second use has to stay: a vector holding one empty string is not itself empty, so add would let it through. Take a Producer of "Writer, 2.1". Today it gives Producer as that text and EncodingApplications as a list with the single entry "Writer, 2.1". The new lines give the same two values in the same order, because this string never goes through splitList. With an empty Producer, neither attribute appears, before or after.

The third piece is splitList. It copies the text character by character into current, and a flush lambda trims that buffer, drops it when blank and clears it. The lambda is called at each separator and once more after the loop, because the last entry has no separator behind it. All of this can be expressed as searches on the original string, with no buffer and no trailing call.

The new loop looks for the first character that is neither a blank nor a separator, which is where the next entry that is not blank begins. It then finds the separator that ends the entry, and cuts the trailing spaces and tabs by searching backwards from just before that separator. The next search starts at the separator. Empty and blank entries need no test of their own, because the forward search passes over them.

Take "Ann Lee; Bob,,Cy ", the example from the present comment. The old code flushes "Ann Lee", " Bob", an empty buffer and finally "Cy ", which yields "Ann Lee", "Bob" and "Cy". In the new code the first entry starts at index 0 and its separator is at 7, so the backward search stops at 6. The next entries start at 9 and 14. For "Cy " no separator follows, and the backward search stops at 15, leaving out the trailing space. The three entries are the same.

The case to check carefully is the last entry, where end is npos. The backward search then starts at npos - 1, which lies far beyond any real string, and find_last_not_of clamps such a position to the last character. The following find_first_not_of starts past the end and returns npos, which stops the loop. The backward search cannot run past the start of the entry either: first is not a separator, so end is greater than first, and the character at first is not a blank. An empty text, or one such as " ; ", fails the first search and gives an empty list, which add drops.

A test should pin the author list from that example, a list of only blanks and separators that leaves Authors absent, and a producer containing a comma that stays one entry in EncodingApplications. It should also compare the order of the values in out. The locking is harder to test directly, but reading attributes and text from several threads at once would exercise it. MetadataItem calls both functions with their present signatures, and those do not change.

@@ -1,6 +1,6 @@
 /*
  * Turns one PDF into metadata attribute values or into plain text, working on the poppler document
- * that loadPdfDocument opens. Both readers hold one process-wide lock for their whole run, so they
+ * that loadPdfDocument opens. Both readers use a PdfSession, whose process-wide lock makes them
  * read one PDF at a time. Attribute text passes through utf8, author and keyword entries then
  * through splitList, and empty results are dropped. A document that will not open yields nothing;
  * a locked one still yields its encryption and version, but no text.
@@ -24,6 +24,17 @@
     return lock;
 }
 
+// One PDF opened under the poppler lock, which is held for as long as the session lives. Members are
+// destroyed in reverse order, so the guard comes first: the document goes while the lock is still held.
+struct PdfSession {
+    PdfSession(const std::string& path, PdfUse use)
+        : guard(popplerLock()), document(loadPdfDocument(path, use)) {}
+
+    const std::lock_guard<std::mutex> guard;
+    // Null when poppler cannot open the file.
+    const std::unique_ptr<poppler::document> document;
+};
+
 // Trailing NULs go, so a string of nothing but NULs comes out empty and the attribute reader's
 // tests for empty values drop it.
 std::string utf8(const poppler::ustring& text) {
@@ -37,36 +48,24 @@
 // with commas or semicolons.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> parts;
-    std::string current;
-    // Ends one entry: spaces and tabs around it are cut and a blank one is dropped, so "Ann Lee;
-    // Bob,,Cy " gives "Ann Lee", "Bob" and "Cy".
-    auto flush = [&] {
-        const auto first = current.find_first_not_of(" \t");
-        if (first != std::string::npos) {
-            const auto last = current.find_last_not_of(" \t");
-            parts.push_back(current.substr(first, last - first + 1));
-        }
-        current.clear();
-    };
-    for (const char c : text) {
-        if (c == ',' || c == ';') {
-            flush();
-        } else {
-            current.push_back(c);
-        }
+    // Goes from the start of one entry to the start of the next. Spaces and tabs around an entry are
+    // cut and blank entries are passed over, so "Ann Lee; Bob,,Cy " gives "Ann Lee", "Bob" and "Cy".
+    auto first = text.find_first_not_of(" \t,;");
+    while (first != std::string::npos) {
+        // npos for the last entry; the searches below then run from the end of the text.
+        const auto end = text.find_first_of(",;", first);
+        const auto last = text.find_last_not_of(" \t", end - 1);
+        parts.push_back(text.substr(first, last - first + 1));
+        first = text.find_first_not_of(" \t,;", end);
     }
-    // The last entry has no separator after it to end it.
-    flush();
     return parts;
 }
 
 }  // namespace
 
 void readPdfAttributes(const std::string& path, MetadataAttributeValues& out) {
-    // Declared before the document, so that the document is destroyed while the lock is still
-    // held.
-    const std::lock_guard guard(popplerLock());
-    const auto document = loadPdfDocument(path, PdfUse::attributes);
+    const PdfSession session(path, PdfUse::attributes);
+    const auto& document = session.document;
     if (!document) return;
     if (document->is_encrypted()) out.emplace_back(MetadataAttribute::SecurityMethod, std::string("Password Encrypted"));
     int major = 0;
@@ -85,29 +84,26 @@
             out.emplace_back(MetadataAttribute::PageHeight, box.height());
         }
     }
-    auto text = [&](MetadataAttribute attribute, const char* key) {
-        std::string value = utf8(document->info_key(key));
+    auto info = [&](const char* key) { return utf8(document->info_key(key)); };
+    // Takes a text or a list of texts; an empty one is dropped.
+    auto add = [&](MetadataAttribute attribute, auto value) {
         if (!value.empty()) out.emplace_back(attribute, std::move(value));
     };
-    auto list = [&](MetadataAttribute attribute, const char* key) {
-        std::vector<std::string> values = splitList(utf8(document->info_key(key)));
-        if (!values.empty()) out.emplace_back(attribute, std::move(values));
-    };
-    list(MetadataAttribute::Authors, "Author");
-    text(MetadataAttribute::Title, "Title");
-    text(MetadataAttribute::Subject, "Subject");
-    list(MetadataAttribute::Keywords, "Keywords");
-    text(MetadataAttribute::Creator, "Creator");
-    text(MetadataAttribute::Producer, "Producer");
+    add(MetadataAttribute::Authors, splitList(info("Author")));
+    add(MetadataAttribute::Title, info("Title"));
+    add(MetadataAttribute::Subject, info("Subject"));
+    add(MetadataAttribute::Keywords, splitList(info("Keywords")));
+    add(MetadataAttribute::Creator, info("Creator"));
+    const std::string producer = info("Producer");
+    add(MetadataAttribute::Producer, producer);
     // The producer goes out a second time as a list of one entry. It bypasses splitList, so a
     // comma in it does not break it apart.
-    std::string producer = utf8(document->info_key("Producer"));
     if (!producer.empty()) out.emplace_back(MetadataAttribute::EncodingApplications, std::vector<std::string>{producer});
 }
 
 std::optional<std::string> readPdfText(const std::string& path, std::size_t limit) {
-    const std::lock_guard guard(popplerLock());
-    const auto document = loadPdfDocument(path, PdfUse::text);
+    const PdfSession session(path, PdfUse::text);
+    const auto& document = session.document;
     if (!document || document->is_locked()) return std::nullopt;
     std::string text;
     // The limit counts bytes and is tested between pages: the page that crosses it is added whole,
